The code that maps a grid layout to and from its stored JSON object is more roundabout than the mapping itself. Reading a key means comparing an iterator with the end of the object, and the signed 64-bit limit is hidden in a cast. Writing a layout fills the object one assignment at a time and converts the shortcut from one JSON type to another. Please make both directions read plainly, so that a maintainer can check the stored format against the code at a glance. Accepted documents, refused documents and the written text must stay exactly as they are.

The stored form of a layout is small: an id, two integers and an optional shortcut. The code around it says this in a roundabout way. In decodeLayout, the id, columns, rows and shortcut keys are each looked up with object.find, and the resulting iterator is then compared with object.end(). For columns and rows this leads to two names per field, because the iterators take the names columns and rows, and the decoded numbers have to be called columnCount and rowCount. I want the field names to belong to the values that end up in the GridLayout.

The range check in decodeInteger has a similar problem. It takes the unsigned number and compares it with std::numeric_limits<std::int64_t>::max() cast to std::uint64_t. The comparison is correct, but the reader has to work out that the cast exists to avoid a mixed-sign comparison, and that the question is simply whether the number fits in a std::int64_t. The file already uses designated initializers, so it is built as C++20, and that standard has std::in_range in the utility header, which asks exactly this question. The limits header then loses its only purpose here, so utility takes its place among the includes.

For the lookups I add a small helper, findMember, that returns a pointer to the stored value, or a null pointer when the key is absent. A pointer suits this because absence becomes a plain truth test, and the value is still borrowed from the parsed document and not copied. The alternative of calling contains and then at would search the object twice per key. Calling value with a default would be worse, since a missing columns key would turn into an invented number, whereas today it makes the whole layout invalid. I pass the key as const char* because every call uses a literal, and find already accepts those.

Both integers go through the same steps, so decodeInteger takes the object and the key and performs the lookup itself. An absent key and a value of the wrong type then give the same result, std::nullopt, and decodeLayout needs one test for the two fields together. The order of the checks shifts slightly: columns is now decoded before the presence of rows is examined. Nobody can observe that, because either failure returns std::nullopt and neither step has a side effect. The comment above decodeInteger must also say that a missing key is refused.

The integer branches themselves have to keep their order. The unsigned test comes first, because the library's is_number_integer is also true for unsigned numbers, and reading a large one directly as std::int64_t would wrap. With columns set to 9223372036854775808, the present comparison finds the number greater than the maximum and returns std::nullopt. With std::in_range the number does not fit, and the result is again std::nullopt. For 9223372036854775807 both forms accept the value, and for -1 both reach the second branch and return -1. A value of 3.0 is a float, so it matches neither branch before or after.

The shortcut needs care because it has three states. An absent key and an explicit null both mean that there is no shortcut, while anything else must decode or the layout is refused. With findMember the condition becomes a non-null pointer whose value is not a JSON null. These are two different kinds of null, so I keep both tests side by side and do not fold the JSON null into the helper. Folding it in would be harmless for columns, where null is refused anyway, but it would make the helper's meaning less exact.

On the writing side, the loop in encodeGridLayouts creates an empty ordered object, assigns id, columns and rows one after another, and then pushes the object into the array. I move the work for a single layout into encodeLayout, which sits next to decodeLayout, so that the two directions can be compared directly. The three fixed keys become one object literal. I call ordered_json::object explicitly and do not rely on brace deduction, so the reader need not know when the library treats a list of pairs as an object and when as an array.

The shortcut is currently encoded with encodeShortcut, which returns a plain nlohmann::json, and is then converted to ordered_json. The shortcut header already declares encodeShortcutOrdered, documented as the same object for documents that keep their keys in insertion order, which is precisely this case. Using it removes the conversion. The key order is documented as keyCode and then modifiers, so the text should not change. The shortcut stays a conditional assignment after the literal, because a layout without one must omit the key entirely and not write null.

For a layout of 3 columns and 2 rows without a shortcut, the present loop writes an object with the id, then "columns":3, then "rows":2, and the new literal produces the same keys in the same order. If the layout has key code 99 with the command modifier, both versions append "shortcut":{"keyCode":99,"modifiers":1048576}. An empty list never enters the loop, so it still dumps as []. The call to encodeLayout stays inside the try block, so a library exception during encoding is still turned into std::nullopt.

Since behaviour must not move, the tests worth having are those that pin the exact text and the refusals. The document tests already compare encoded strings, including the empty list, and the fuzz target checks that a decoded document encodes to the same text after another round trip. I would make sure that four cases are covered: a missing rows key, a shortcut of null, the two integers on either side of the signed maximum, and the exact text of a layout with a shortcut. The last one matters most, because it is the only place where a different encoding function is now called.

@@ -1,7 +1,7 @@
 // The stored document of grid layouts: a JSON array of layout objects.
 #include <cstddef>
-#include <limits>
 #include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -17,42 +17,57 @@
 // the depths that could exhaust the stack.
 constexpr std::size_t maxDocumentNesting = 16;
 
-// A JSON integer that fits in 64 signed bits; floats (3.0 included), strings
-// and out-of-range values are refused.
-std::optional<std::int64_t> decodeInteger(const nlohmann::json& value) {
-  if (value.is_number_unsigned()) {
-    const auto number = value.get<std::uint64_t>();
-    if (number > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-      return std::nullopt;
-    }
+// The value under a key of a JSON object, or a null pointer without that key.
+// A stored JSON null is a value like any other.
+const nlohmann::json* findMember(const nlohmann::json& object, const char* key) {
+  const auto member = object.find(key);
+  return member == object.end() ? nullptr : &*member;
+}
+
+// The JSON integer under a key, if it fits in 64 signed bits; a missing key,
+// floats (3.0 included), strings and out-of-range values are refused.
+std::optional<std::int64_t> decodeInteger(const nlohmann::json& object, const char* key) {
+  const nlohmann::json* value = findMember(object, key);
+  if (!value) return std::nullopt;
+  if (value->is_number_unsigned()) {
+    const auto number = value->get<std::uint64_t>();
+    if (!std::in_range<std::int64_t>(number)) return std::nullopt;
     return static_cast<std::int64_t>(number);
   }
-  if (value.is_number_integer()) return value.get<std::int64_t>();
+  if (value->is_number_integer()) return value->get<std::int64_t>();
   return std::nullopt;
 }
 
 std::optional<GridLayout> decodeLayout(const nlohmann::json& object) {
   if (!object.is_object()) return std::nullopt;
 
-  const auto id = object.find("id");
-  if (id == object.end() || !id->is_string()) return std::nullopt;
+  const nlohmann::json* id = findMember(object, "id");
+  if (!id || !id->is_string()) return std::nullopt;
   const std::optional<UUID> uuid = UUID::parse(id->get_ref<const std::string&>());
   if (!uuid) return std::nullopt;
 
-  const auto columns = object.find("columns");
-  const auto rows = object.find("rows");
-  if (columns == object.end() || rows == object.end()) return std::nullopt;
-  const std::optional<std::int64_t> columnCount = decodeInteger(*columns);
-  const std::optional<std::int64_t> rowCount = decodeInteger(*rows);
-  if (!columnCount || !rowCount) return std::nullopt;
+  const std::optional<std::int64_t> columns = decodeInteger(object, "columns");
+  const std::optional<std::int64_t> rows = decodeInteger(object, "rows");
+  if (!columns || !rows) return std::nullopt;
 
-  GridLayout layout{.id = *uuid, .columns = *columnCount, .rows = *rowCount, .shortcut = {}};
-  const auto shortcut = object.find("shortcut");
-  if (shortcut != object.end() && !shortcut->is_null()) {
+  GridLayout layout{.id = *uuid, .columns = *columns, .rows = *rows, .shortcut = {}};
+  const nlohmann::json* shortcut = findMember(object, "shortcut");
+  if (shortcut && !shortcut->is_null()) {
     layout.shortcut = decodeShortcut(*shortcut);
     if (!layout.shortcut) return std::nullopt;
   }
   return layout;
+}
+
+// The keys in their stored order; "shortcut" is left out when there is none.
+nlohmann::ordered_json encodeLayout(const GridLayout& layout) {
+  nlohmann::ordered_json object = nlohmann::ordered_json::object({
+      {"id", layout.id.uuidString()},
+      {"columns", layout.columns},
+      {"rows", layout.rows},
+  });
+  if (layout.shortcut) object["shortcut"] = encodeShortcutOrdered(*layout.shortcut);
+  return object;
 }
 
 }  // namespace
@@ -79,15 +94,7 @@
 std::optional<std::string> encodeGridLayouts(const std::vector<GridLayout>& layouts) {
   try {
     nlohmann::ordered_json document = nlohmann::ordered_json::array();
-    for (const GridLayout& layout : layouts) {
-      nlohmann::ordered_json object = nlohmann::ordered_json::object();
-      object["id"] = layout.id.uuidString();
-      object["columns"] = layout.columns;
-      object["rows"] = layout.rows;
-      if (layout.shortcut)
-        object["shortcut"] = nlohmann::ordered_json(encodeShortcut(*layout.shortcut));
-      document.push_back(std::move(object));
-    }
+    for (const GridLayout& layout : layouts) document.push_back(encodeLayout(layout));
     return document.dump();
   } catch (const nlohmann::json::exception&) {
     return std::nullopt;
